When a screen test fails, the failure often doesn't say what is wrong. If the number of notes below a command's tables differs from JSON, the test reports only two counts and stops. A missing cell is reported without the cells that remain, and a malformed size or percentage without its fact. Please make these failures explain themselves. A wrong note count should show the notes JSON asks for, the lines the screen has, whichever entries fit nothing on the other side, and the command's standard error. Which screens pass or fail must stay the same.

The weakest failure here is the one for a wrong number of notes. `ScreenNotes::compare` takes the last block of the output, removes the title, and then runs `ASSERT_EQ` on `lines.size()` against `m_notes.size() + m_unknown.size()`. The assertion has to be fatal, because the loop after it indexes `lines`. As a result, the most interesting mismatch, a note that the screen lacks or has too many of, produces only two numbers, and none of the line comparisons run.

The other messages have the same problem on a smaller scale. `take` uses `EXPECT_NE` on two map iterators, which googletest can print only as opaque objects, followed by "no " and the name. It doesn't say which cells the row still has, although a misspelt or renamed heading is the obvious suspect. `expectSize` and `expectPercent` stream only `text` when the form doesn't match. If `text` is empty, which is what `take` returns for a missing cell, that message adds nothing at all.

Take a concrete example. Suppose JSON gives a subject two notes. The first has the fact "size", the reason "timeout", the item "sda" and the library value 1048576. The second has a null fact, the reason "busy", the item "sdb" and the library value null. The screen has the title and then the single line "1 nothing: busy.". Today the title check passes, the assertion compares 1 with 2, and the method returns. Whoever reads the failure has to work out both lists by hand to learn that the note about the size is the missing one.

With the change, the same assertion fails with the same two counts, and its message goes on to list both sides. Under "JSON has:" the first entry reads `1 "size", reason "timeout", items sda, library values 1048576 <- no line fits`, and the second is described without a marker, because the line on the screen fits it. Under "The screen has:" stands "1 nothing: busy." without a marker. The reader sees at once which note is lost and that the numbering has shifted.

To mark entries I need a rule for whether a line can belong to a note, and the rule must ignore the number, because one lost note shifts the numbers of all later ones. The per-line `compare` already holds the right checks: the ending with the reason, the word "nothing" for a null fact, and the exact numbers in parentheses against `note.values`. I move these into one function that returns the faults as texts. The line comparison expects that list to be empty, and the report asks whether it is empty. If the rule lived in two places, the two copies would drift apart.

I have to be sure that moving the checks doesn't alter the verdict. Today the "nothing" check uses `mark + "nothing"` with the expected number, whereas the shared function accepts any number. The check of `mark` itself stays in `compare`, so a line with a wrong number still fails. For a line that starts with the right number and a blank, the text after that blank is the same in both versions, so the two checks agree. The new fault for a line without any number can only occur where the `mark` check fails as well.

That additional fault is needed for the report. A note with a null reason only requires the line to end with ".", and a line starting with "Unknown: " ends that way too. Without a demand for a leading number, such a line would count as a fit for a note and hide the fact that the note is missing. The unavailable facts are complete strings in `m_unknown`, so plain equality is enough for them.

The markers are deliberately modest. Two notes with the same reason and different facts may both fit a single line when the line has no exact number, and then neither is marked. I could pair lines and notes one to one, or compute an alignment, but the wording of a fact on the screen isn't something this code knows, so such a pairing would be a guess presented as a finding. Saying only that nothing fits is always true, and both complete lists are there for the ambiguous cases.

Making the count check non-fatal and comparing as many lines as exist would be simpler. However, after one missing note every later line would be compared with the wrong note, and the output would fill with follow-up failures. Keeping `ASSERT_EQ` and enriching its message gives one failure with all the information. googletest evaluates the streamed operands only when the assertion fails, so a passing test doesn't pay for building the report.

An empty screen side needs its own explanation. If the command fails, there may be no block at all and the reason is in `command.errors`, so the count failure lists standard error too. If the last block is a table, `lines` is cleared before the count check, and the report says "(none)" for the screen. For that reason the title check, which runs before the clearing, lists the whole last block in its own message.

`Note` is a private type of `ScreenNotes`, and the header should stay as it is. Helpers in the unnamed namespace can't name that type, but a template can deduce it from the argument, so the functions that describe a note and find its faults are templates. The alternative is to pass fact, reason, items and values separately each time, which makes the calls long and the argument order easy to confuse. The signatures of both `compare` overloads remain the same.

The descriptions also need items and values joined by ", ", which `ScreenCells::list` already does for its cells. I take that loop out as a helper and let `list` call it, with the same separator expression and the same call of `shown`. The cell for null is still "-" and the one for an empty list is still `none`. Callers pass "", "none" or "-" there, and all of these keep working because that conditional keeps its order.

In `take` I replace the iterator comparison with `ADD_FAILURE` in the branch that already handles the missing cell. This is non-fatal like `EXPECT_NE`, and the branch still returns the empty string. For a row that still has "NAME" and "USE", asking for "SIZE" today says "no SIZE" next to two unprintable iterators. Afterwards it says "no SIZE among the cells still to compare:" and names the two. A cell that was taken earlier is absent from that list, which also gives a hint when a test takes one twice.

A test of this should pin down the messages through googletest's own facility for expecting failures. It should cover a lost note, an additional line, a missing "Unknown: " line and a command with only standard error, and check that the marker stands at the right entry. It should also pin down that a line with the right reason and a wrong exact number still fails, since that check moves. The existing table tests serve as the check that passing screens continue to pass.

@@ -4,7 +4,8 @@
  * comparison takes its cell out, and the destructor fails the test if any cell was never compared.
  * ScreenNotes gathers a subject's differences into numbered notes, one for each distinct fact and
  * reason, and its unavailable facts into lines. It then checks both against the last block of a
- * command's output.
+ * command's output. Where their counts differ, the failure lists both sides and marks each entry
+ * that fits nothing on the other side.
  */
 #include "tests/app/ScreenCells.h"
 
@@ -28,6 +29,86 @@
 }
 
 namespace {
+
+// Texts on one line, as a cell or a failure has them: "a, b".
+template <typename Texts> std::string joined(Texts const& texts)
+{
+    std::string all;
+    for (auto const& text : texts)
+        all += (all.empty() ? "" : ", ") + shown(text);
+    return all;
+}
+
+// Lines below each other, for the message of a failure.
+std::string listed(CommandText::Lines const& lines)
+{
+    std::string all;
+    for (std::string const& line : lines)
+        all += "\n    " + line;
+    return lines.empty() ? "\n    (none)" : all;
+}
+
+// ScreenNotes::Note is private, so the templates below deduce it.
+
+// A note as JSON has it, for the message of a failure.
+template <typename Note> std::string described(Note const& note, size_t number)
+{
+    return std::to_string(number) + " " + note.fact.dump() + ", reason " + note.reason.dump()
+        + ", items " + (note.items.empty() ? "(none)" : joined(note.items)) + ", library values "
+        + joined(note.values);
+}
+
+// What keeps a line from being that of a note, whatever number the note has. Empty if it fits.
+template <typename Note>
+std::vector<std::string> faultsOf(std::string const& line, Note const& note)
+{
+    std::vector<std::string> faults;
+    // A note of a null fact starts with "nothing" right after its number.
+    static std::regex const start("^[0-9]+ (nothing)?");
+    std::smatch parts;
+    if (!std::regex_search(line, parts, start))
+        faults.push_back("no number at its start");
+    else if (parts[1].matched != note.fact.is_null())
+        faults.push_back(parts[1].matched ? "\"nothing\" after its number, but JSON has a fact"
+                                          : "no \"nothing\" after its number, but a null fact");
+    std::string const ending = note.reason.is_null() ? "." : ": " + shown(note.reason) + ".";
+    if (!line.ends_with(ending))
+        faults.push_back("no \"" + ending + "\" at its end");
+    // The exact numbers of sizes. Each must equal one of the note's dumped library values.
+    static std::regex const exact("\\(([0-9]+)\\)");
+    for (std::sregex_iterator match(line.begin(), line.end(), exact), end; match != end; ++match)
+        if (note.values.count(match->str(1)) == 0)
+            faults.push_back(match->str() + " is no value of the library");
+    return faults;
+}
+
+// The notes of JSON and the lines of the screen, for the message of a failure. Numbers are ignored
+// in the search for what fits, because one lost note shifts those of all later ones.
+template <typename Notes>
+std::string bothSides(
+    CommandText::Lines const& lines, Notes const& notes, CommandText::Lines const& unknown)
+{
+    auto const has = [](CommandText::Lines const& list, std::string const& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    CommandText::Lines expected;
+    for (auto const& note : notes) {
+        bool const found = std::any_of(lines.begin(), lines.end(),
+            [&](std::string const& line) { return faultsOf(line, note).empty(); });
+        expected.push_back(
+            described(note, expected.size() + 1) + (found ? "" : " <- no line fits"));
+    }
+    for (std::string const& fact : unknown)
+        expected.push_back(fact + (has(lines, fact) ? "" : " <- no line fits"));
+    CommandText::Lines actual;
+    for (std::string const& line : lines) {
+        bool const found = has(unknown, line)
+            || std::any_of(notes.begin(), notes.end(),
+                [&](auto const& note) { return faultsOf(line, note).empty(); });
+        actual.push_back(line + (found ? "" : " <- fits nothing in JSON"));
+    }
+    return "\nJSON has:" + listed(expected) + "\nThe screen has:" + listed(actual);
+}
 
 void expectSize(std::string const& text, Json const& bytes)
 {
@@ -38,7 +119,8 @@
         EXPECT_EQ(text, "-");
         return;
     }
-    ASSERT_TRUE(std::regex_match(text, parts, form)) << text;
+    ASSERT_TRUE(std::regex_match(text, parts, form))
+        << "\"" << text << "\" is no size, JSON has " << bytes;
     if (parts[1].matched) {
         EXPECT_EQ(Json(std::stoull(parts[1])), bytes);
         return;
@@ -63,7 +145,8 @@
         EXPECT_EQ(text, "-");
         return;
     }
-    ASSERT_TRUE(std::regex_match(text, parts, form)) << text;
+    ASSERT_TRUE(std::regex_match(text, parts, form))
+        << "\"" << text << "\" is no percentage, JSON has the ratio " << ratio;
     // A ratio of 0.1234 is 12.34 percent, and "12.3 %" lies within 0.05 of it.
     EXPECT_LE(std::abs(std::stod(parts[1]) - ratio.get<double>() * 100), 0.05 * (1 + 1e-9))
         << text << " for " << ratio;
@@ -86,11 +169,14 @@
 std::string ScreenCells::take(std::string const& name)
 {
     auto const cell = m_row.find(name);
-    EXPECT_NE(cell, m_row.end()) << "no " << name;
-    // A missing cell has already failed the test; the empty string lets the caller's comparison go
-    // on.
-    if (cell == m_row.end())
+    // A missing cell fails the test here; the empty string lets the caller's comparison go on.
+    if (cell == m_row.end()) {
+        CommandText::Lines left;
+        for (auto const& entry : m_row)
+            left.push_back(entry.first);
+        ADD_FAILURE() << "no " << name << " among the cells still to compare:" << listed(left);
         return "";
+    }
     std::string text = cell->second;
     m_row.erase(cell);
     return text;
@@ -108,11 +194,8 @@
 
 void ScreenCells::list(std::string const& name, Json const& fact, std::string const& none)
 {
-    std::string text;
-    for (Json const& element : fact)
-        text += (text.empty() ? "" : ", ") + shown(element);
     // null shows "-", an empty list shows none, and other lists join their elements with ", ".
-    equals(name, fact.is_null() ? "-" : fact.empty() ? none : text);
+    equals(name, fact.is_null() ? "-" : fact.empty() ? none : joined(fact));
 }
 
 void ScreenCells::number(std::string const& name, Json const& fact, uint64_t unit)
@@ -192,13 +275,15 @@
     bool const titled = !lines.empty() && lines.front() == "The library reports to its host:";
     // The title stands above the notes only when there are any; a block of only unknown facts has
     // no title.
-    EXPECT_EQ(titled, !m_notes.empty());
+    EXPECT_EQ(titled, !m_notes.empty()) << "The last block:" << listed(lines);
     if (titled)
         lines.erase(lines.begin());
     else if (!lines.empty() && !lines.front().starts_with("Unknown: "))
         lines.clear(); // Of a table.
     // ASSERT returns from this method on a count mismatch, so the indexing below stays in range.
-    ASSERT_EQ(lines.size(), m_notes.size() + m_unknown.size());
+    // Its message has to tell what the comparisons below would have told.
+    ASSERT_EQ(lines.size(), m_notes.size() + m_unknown.size())
+        << bothSides(lines, m_notes, m_unknown) << "\nStandard error:" << listed(command.errors);
     for (size_t i = 0; i < m_notes.size(); ++i)
         compare(lines[i], m_notes[i], i + 1);
     lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(m_notes.size()));
@@ -208,16 +293,11 @@
 void ScreenNotes::compare(std::string const& line, Note const& note, size_t number)
 {
     std::string const mark = std::to_string(number) + " ";
-    EXPECT_TRUE(line.starts_with(mark)) << line;
-    EXPECT_TRUE(line.ends_with(note.reason.is_null() ? "." : ": " + shown(note.reason) + "."))
-        << line << note.reason;
-    // A note of a null fact starts with "nothing" right after its number.
-    EXPECT_EQ(line.starts_with(mark + "nothing"), note.fact.is_null()) << line;
-    // The exact numbers of sizes.
-    static std::regex const exact("\\(([0-9]+)\\)");
-    // Each exact number in parentheses must equal one of the note's dumped library values.
-    for (std::sregex_iterator match(line.begin(), line.end(), exact), end; match != end; ++match)
-        EXPECT_EQ(note.values.count((*match)[1]), 1U) << line;
-}
-
-}
+    EXPECT_TRUE(line.starts_with(mark))
+        << line << "\nis not numbered as " << described(note, number);
+    // All but the number is checked by the same rules that explain a count mismatch.
+    EXPECT_THAT(faultsOf(line, note), testing::IsEmpty())
+        << line << "\ndoes not fit " << described(note, number);
+}
+
+}
